When a cash receipt exceeds the cash ceiling, writeCollection shows the warning and asks its question while the transaction is still open, with the document inserted and the invoice settled. Until the operator answers, other operators collecting the same invoice can be blocked. The wait for the answer should hold no transaction of writeCollection's own. "Yes" should still store the collection, subject to whatever the database then accepts, and "No" should still store nothing and raise the same error. Texts and their order stay. If the caller already has a transaction open, the question may stay inside it.

writeCollection opens a Transaction, inserts the doc row, settles the invoice through kSqlSettle, optionally marks the guarantee, and then runs kSqlCashCeiling if col.checkCashCeiling is set. When corect comes back false, it calls dialogs().message and dialogs().question right there. tx.commit() comes only after that block, so both dialogs wait for a person while the transaction is open.

This matters because of what the transaction holds at that moment. By its documented contract, o_incas_repartizeaza settles with the invoice's row locked, so that two operators cannot together collect more than the invoice asks. That lock is meant to last milliseconds. Here it lasts as long as the operator looks at the warning, and a colleague collecting the same invoice waits with no explanation.

There is a second effect. A message box normally runs its own event loop, so a timer or another window on the same Connection could probably run statements inside this half-finished transaction. If the server drops the session during the wait, the transaction is lost and a "Yes" can no longer be committed, although the operator did nothing wrong.

The cause is a real ordering constraint, not carelessness. The ceiling query takes only the key of a document, so the receipt must already be inserted when the query runs. Moving the check in front of the insert is therefore not possible. Committing first and asking afterwards is worse: a "No" would then have to delete a stored, numbered document, and other sessions would have seen it in the meantime.

That leaves checking inside the transaction but asking outside it. I write the rows, read the ceiling, and if it is exceeded I let the Transaction guard roll everything back before any dialog appears. A "No" then has nothing left to undo. A "Yes" writes the same collection again in a fresh transaction and commits it. The cost is one repeated insert and settlement, only in the case where the operator has to be asked.

Writing twice needs the database work to be callable on its own. I move the insert, the settlement and the guarantee mark into writeRows, which opens no transaction, shows nothing and sends nothing. It takes inv and col by const reference and builds its parameters from them on each call, so the second call starts from the same input as the first. The two halves of the ceiling step become exceededCashCeiling, which only queries, and confirmOverCeiling, which only talks to the operator.

Take a receipt with checkCashCeiling true and a blank nrDoc, where the ceiling query returns corect false with the text "Plafon depasit". In the present lines the row is inserted, say as number 57, the invoice is settled, and the warning and the question appear with the transaction open; "Yes" leads to commit. In the new lines the row is inserted as 57 and settled, the text is kept in exceeded, and the first block ends without a commit. The same warning and question then appear with no transaction open, and "Yes" inserts, settles and commits anew.

For the same receipt answered "No", both forms throw UserError with "Err : Operation aborted" and leave nothing stored. The difference is when the rollback happens. Today the exception causes it after the answer; afterwards it has already happened when confirmOverCeiling runs. A receipt within the ceiling makes a single pass and commits in the first block, and so does a collection that does not ask for the check.

The number needs some care. A blank nrDoc is bound as null and the database assigns the number, so the second pass may receive another one if a colleague stored a document meanwhile. The returned Written is therefore overwritten as a whole by the second pass, and the export uses w.nrDoc. Carrying the first pass's number over would point the export at a document that may not exist or may belong to someone else.

The invoice may also change while the operator thinks, which the lock prevents today. If a colleague collects the rest in that interval, the second settlement is judged against the new state and the database will probably refuse it. That refusal leaves through the usual exception, and the second Transaction undoes its insert. I think this is the right outcome, because the colleague's collection was finished first, and the rest returned to the caller is always the one from the pass that was committed.

I do not check the ceiling again in the second pass. The operator has already agreed to go over it, and the question is about producing the receipt, not about one exact figure. Repeating the check until the text stops changing could ask several times for one receipt, and it would never settle if the text contained something that varies between passes, such as a number.

One case has to keep its present form. If the caller already has a transaction open, undoing only my part depends on how nested transactions behave on Connection, and it would not release the caller's locks for certain anyway. I read c.inTransaction() before opening my own Transaction, and when it is true I ask in place and then commit, or throw, exactly as today. The windows that collect pass their own conn(), so the usual path is probably the one without an outer transaction.

The export stays behind the commit on both paths, so an undone first pass never reaches the back office. The comments have to follow as well: the description at the top currently says that the ceiling is checked inside the one transaction, which no longer tells the whole story, and the settlement statement deserves a word about the lock, since that lock is the reason for the new order.

A test should install a Dialogs replacement whose question records c.inTransaction() and the number of doc rows with the receipt's key, then answers. With an exceeded ceiling and no outer transaction it should see false and no row. After "Yes" exactly one document and one settlement should exist, and the returned number and rest should match what is stored. After "No" the error text should be the same and nothing should be stored. A further case with an outer transaction should see true at the question, and a receipt within the ceiling should raise no dialog from the check.

@@ -4,9 +4,11 @@
  * are thin wrappers over the fixed statements at the top, and their results help a caller fill the
  * Collection that writeCollection takes. Rates come first: collectionRates yields a
  * CollectionRates, whose conversions give the two amounts to settle. writeCollection then inserts,
- * settles, marks and checks the cash ceiling inside one transaction, and exports to the back
- * office after the commit. No state is kept between calls; each database function works on the
- * Connection it is given.
+ * settles and marks inside one transaction, and checks the cash ceiling before the commit. Over
+ * the ceiling that transaction is undone before the operator is asked, and a "Yes" writes the same
+ * collection again in a new one; only a caller's own open transaction is kept during the question.
+ * The export to the back office follows the commit. No state is kept between calls; each database
+ * function works on the Connection it is given.
  */
 #include "collections/Incasari.h"
 #include "app/services/AppService.h"
@@ -34,7 +36,9 @@
                                                  "from o_gen_calc_nr_doc(:tip_doc, :emitent, :magazie, :data_doc)");
 const QString kSqlBnrRate = QStringLiteral("select curs_bnr from curs where moneda = :moneda and data_curs = :data");
 // The arguments are positional for the database function: the financial document's key, the
-// invoice's key, the amount in each currency, the allocation date and the two flags.
+// invoice's key, the amount in each currency, the allocation date and the two flags. The function
+// locks the invoice's row, and the lock lasts until the transaction ends: a dialog shown in between
+// makes every other operator who collects the same invoice wait for its answer.
 const QString kSqlSettle =
     QStringLiteral("select o_incas_repartizeaza(:data_fin, :tip_fin, :nr_fin, :data_com, :tip_com, "
                    ":nr_com, :val_fin, :val_com, :data_rep, :cu_previz, :peste_rest)");
@@ -44,6 +48,8 @@
     QStringLiteral("update doc_fin set da_nu_garantie = true, data_scadenta_gar = :sc "
                    "where data_doc_com = :data_com and tip_doc_com = :tip_com and nr_doc_com = :nr_com "
                    "and data_doc_fin = :data_fin and tip_doc_fin = :tip_fin and nr_doc_fin = :nr_fin");
+// The function is given nothing but the document's key, so the document has to be inserted before
+// the ceiling can be checked. When corect is false, mesaj_err is the text for the operator.
 const QString kSqlCashCeiling =
     QStringLiteral("select corect, mesaj_err from o_verif_plafon_casa(:data_doc, :tip_doc, :nr_doc)");
 const QString kSqlOperatorCashDesk = QStringLiteral("select casa from emitent where emitent = :e");
@@ -94,6 +100,23 @@
     if (r.rowCount() == 0) return std::nullopt;
     return CashDesk{r.value(0, 0).asString(), r.value(0, 1).asString(), r.value(0, 2).asString(),
                     r.value(0, 3).asString()};
+}
+
+// The operator's text when the document `k` exceeds the cash ceiling, nothing when it does not. An
+// exceeded ceiling with an empty text still gives a value. Only the database is asked here and
+// nothing is shown, so the call does not prolong an open transaction.
+std::optional<QString> exceededCashCeiling(Connection& c, const DocumentKey& k) {
+    const Result r = c.exec(kSqlCashCeiling, keyParams(k));
+    if (r.value(0, 0).asBool()) return std::nullopt;
+    return r.value(0, 1).asString();
+}
+
+// Shows the text of the exceeded ceiling, then asks whether to go on; "No" leaves by the
+// exception. It waits for the operator as long as he likes, so it belongs outside a transaction
+// wherever that is possible.
+void confirmOverCeiling(const QString& text) {
+    dialogs().message(text, MessageKind::Warning);
+    if (!dialogs().question(kIntrebarePlafon)) throw UserError(QStringLiteral("Err : Operation aborted"));
 }
 } // namespace
 
@@ -310,12 +333,14 @@
     return std::make_pair(r.value(0, 0).asString(), r.value(0, 1).asString());
 }
 
+namespace {
+// Writes the rows of one collection: the document, its settlement and the guarantee mark. The
+// caller holds the transaction that keeps them together and decides whether it is committed.
+// One collection may be written twice, the first time only to be undone, so nothing is shown or
+// sent from here.
 // (The document's insert names the columns the window gives, so it is not
 // fixed text and not in the SQL catalogue.)
-Written writeCollection(Connection& c, const Invoice& inv, const Collection& col) {
-    // Leaving the function by an exception before commit undoes the insert, the settlement and the
-    // guarantee mark together.
-    Transaction tx(c);
+Written writeRows(Connection& c, const Invoice& inv, const Collection& col) {
     // names and places grow in step: position by position, each column must have its placeholder.
     QStringList names{QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
     QStringList places{QStringLiteral(":data_doc"), QStringLiteral(":tip_doc"), QStringLiteral(":nr_doc")};
@@ -336,7 +361,8 @@
         p.set(param, value);
     }
     // The stored number is read back because col.nrDoc may be blank; the later steps use nr, never
-    // col.nrDoc, as part of the document's key.
+    // col.nrDoc, as part of the document's key. A blank number is assigned anew each time the rows
+    // are written, so the number of an undone document must not be carried over.
     const QString nr = c.exec(QStringLiteral("insert into doc (%1) values (%2) returning nr_doc")
                                   .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
                               p)
@@ -368,24 +394,44 @@
                                       {QStringLiteral("data_fin"), col.dataDoc},
                                       {QStringLiteral("tip_fin"), col.tipDoc},
                                       {QStringLiteral("nr_fin"), nr}});
-    // The check is given the key of the inserted document, so it comes after the insert, and it
-    // comes before the commit so that the answer "No" can still undo everything through the
-    // exception.
-    if (col.checkCashCeiling) {
-        const Result r = c.exec(kSqlCashCeiling, {{QStringLiteral("data_doc"), col.dataDoc},
-                                                  {QStringLiteral("tip_doc"), col.tipDoc},
-                                                  {QStringLiteral("nr_doc"), nr}});
-        if (!r.value(0, 0).asBool()) {
-            dialogs().message(r.value(0, 1).asString(), MessageKind::Warning);
-            if (!dialogs().question(kIntrebarePlafon)) throw UserError(QStringLiteral("Err : Operation aborted"));
+    return w;
+}
+} // namespace
+
+Written writeCollection(Connection& c, const Invoice& inv, const Collection& col) {
+    // Has to be read before the transaction below begins: true means that the caller has one open.
+    const bool nested = c.inTransaction();
+    Written w;
+    std::optional<QString> exceeded;
+    {
+        // Leaving this block without the commit, by an exception or at its end, undoes the insert,
+        // the settlement and the guarantee mark together.
+        Transaction tx(c);
+        w = writeRows(c, inv, col);
+        if (col.checkCashCeiling) exceeded = exceededCashCeiling(c, {col.dataDoc, col.tipDoc, w.nrDoc});
+        // Inside a caller's transaction the rows cannot be undone here without touching the
+        // caller's work, so the question is asked in place and "No" leaves by the exception.
+        if (exceeded && nested) {
+            confirmOverCeiling(*exceeded);
+            exceeded.reset();
         }
+        if (!exceeded) tx.commit();
+    }
+    // The first writing is undone by now and its locks are released, so the operator may take his
+    // time. After "Yes" the collection is written again from the start, and the database judges it
+    // by the state of that moment: it may refuse what another operator has collected meanwhile.
+    // The ceiling is not checked again, since going over it has just been accepted.
+    if (exceeded) {
+        confirmOverCeiling(*exceeded);
+        Transaction tx(c);
+        w = writeRows(c, inv, col);
+        tx.commit();
     }
     // From here on the collection is final. The export waits for this point, so nothing is sent
-    // for a collection that is later rolled back.
-    tx.commit();
+    // for the rows of an undone first writing.
     // a collection settling invoices of the travel back office is sent to it;
     // the collection stays whatever the back office answers
-    const QString refused = sendToBackOffice(c, {col.dataDoc, col.tipDoc, nr});
+    const QString refused = sendToBackOffice(c, {col.dataDoc, col.tipDoc, w.nrDoc});
     // Only a warning: the caller still gets the stored number and the rest, since the collection
     // itself succeeded.
     if (!refused.isEmpty()) dialogs().message(refused, MessageKind::Warning);
